The tests for entering a bill for received items leave much of the documented contract unpinned. Nothing covers a bill date QuickBooks does not take, an amount out of range, a voided receipt, a receipt entered twice, or a refusal when one amount is valid and another is not. The closing-date refusal accepts any status. Please cover these, along with expense lines in the line numbering, a receipt dated just after the closing date, and voiding the resulting bill. Include the command line's answer to an unknown line and a repeated entry. Existing checks must stay as strict.

The refusal test for entering a bill is a table of cases, run through a try block that compares the status code, followed by one closing-date check outside the table. The rows around the end of that table cover a line number the receipt lacks and a date given together with keepReceiptDate. The declared contract of the operation is wider. It also promises 3020 for a date QuickBooks does not take, 3210 for an amount out of range, 3171 for the closing date and 3180 for a voided receipt.

The weakest existing check is the closing-date one. It is an EXPECT_THROW for CQbSimStatus, and every refusal of this operation is a CQbSimStatus. If the closing-date rule broke and the call failed with 3210 for some unrelated reason, the test would still pass. The other refusals compare a code, so this one should too, and the code is 3171.

Several new checks need the same "call, expect a refusal, compare the code" sequence. I move the body of the present try block into a fixture method, expectRefused, which takes the id, the bill and the code. It keeps both failure paths: ADD_FAILURE with "not refused" when the call returns, and the status text when the code differs. A helper that returned the code as an int would be shorter, but it would lose the message text from a failing run, so I prefer the one that does the checking itself.

For dates, the stand-in keeps dates between 1901 and 2100. I take 1900-12-31 and 2101-01-01, because they lie just outside that span on either side. A value far away, such as the year 3000, would pass even if the bound were wrong by decades. I leave malformed texts such as the 30th of February out of the table: the contract speaks of dates QuickBooks does not take, and the range is the part of it I can state without guessing.

For the amount I use 1e30 on line 1. The line exists, so the only thing wrong with the request is the size of the figure, and the expected 3210 cannot come from the line number. I do not try to sit on the exact limit, because the declared interface gives no number for it. With 1e30 the row stays correct whatever the precise limit is.

The comment above the test says that each refusal leaves the receipt as it was, but the loop itself never looks at the receipt. The EditSequence is compared only once, after the closing-date call. I add the comparison inside the loop, so a case that touches the receipt fails under its own SCOPED_TRACE label. The comment also has to name the new kinds of refusal, otherwise it describes only part of the table.

One refusal deserves a test of its own: a bill whose amounts name line 1 and line 3. Line 1 is valid, so an implementation that applies amounts as it goes could write 100.00 to the widgets and then discover that line 3 is missing. The table's line3 case cannot show this, because its only amount is the bad one. I run this case through qbsimEnterBillForReceivedItems on the company file, since that function is the one whose declaration promises a change made whole or not at all. Afterwards the receipt must still show a cost of 8.00 and a total of 82.00, and the widgets must still be worth 108000 cents on 2024-01-03.

A voided receipt is a different situation, because the TxnID is valid and still answers ItemReceipt queries. The expected code is 3180, not 3120. I read the EditSequence after the void and compare it again after the refusal, and I check that no bill has appeared under that TxnID. The widgets' value is 100000 cents on 2024-01-03 without the receipt, and 95000 on 2024-01-04 once five units are sold at 10.00.

Line numbering is documented to skip expense lines, and a receipt that has one is the only way to see that. I build one with an expense of 7.50 before ten widgets at 8.00. If expense lines were counted, the widgets would be line 2; under the contract they are line 1. So an amount for line 2 must be refused with 3210, and an amount of 100.00 for line 1 must give the widgets a cost of 10.00 while the expense stays at 7.50. I use the existing COGS account for the expense, so the test adds no list entry.

The closing date also needs its other side. With the closing date at 2024-01-03 the receipt of that day is refused. With the closing date at 2024-01-02 the same receipt should get its bill, dated 2024-01-03 because the receipt's date is kept. Together the two checks fix the boundary to the day, and a rule that refused everything as soon as any closing date is set would no longer pass.

The last gap is what happens after the bill has been entered. A second attempt on the same TxnID must be refused with 3120, because no item receipt has it any more. For the same reason a void that names the ItemReceipt type must answer 3120, and neither may disturb the value of 110000 cents that the amount of 100.00 produced. Then a void as a Bill succeeds: the memo is "VOID:", AmountDue is 0.00, the quantity stays 10, and the widgets' value falls back to 100000. This checks that the converted transaction is a full bill and not just a receipt that bill queries happen to find.

On the command line the present lines try an unknown TxnID, which exits with 1, and then enter the bill with 100.00 for line 1, which exits with 0. I put a call with --amount 3=1.00 before the successful one and expect 1, since it is well formed and should fail for its line number alone. I put a second plain call after the successful one and expect 1 again. The checks that follow, on the date 2024-01-03 and the value 110000, then also show that the repeated call changed nothing.

As an example of the difference, consider a bill dated 2101-01-01. Under the present table no row has such a date, so an implementation that accepted it would go unnoticed; with the new row, the loop reports "not refused" under the label for that case. Likewise, if the closing-date call threw 3210, the present EXPECT_THROW would pass, whereas expectRefused fails and prints the status text.

I deliberately leave a BillAdd that links a voided or already entered receipt alone. The declared statuses are those of entering the bill directly, and I would have to check first which code the add request gives in those cases. These tests should state only what the interface promises, so that a failure means that a promise is broken.

@@ -165,6 +165,15 @@
         receiptId = textAt(rs[0].rets().at(0), "TxnID");
         receiptSequence = textAt(rs[0].rets().at(0), "EditSequence");
     }
+    // Entering the bill is refused with the status code.
+    void expectRefused(const std::string& id, const CQbSimBillForReceipt& bill, int code) {
+        try {
+            engine->enterBillForReceivedItems(id, bill);
+            ADD_FAILURE() << "not refused";
+        } catch (const CQbSimStatus& status) {
+            EXPECT_EQ(status.code, code) << status.what();
+        }
+    }
     std::string receiptId, receiptSequence;
 };
 
@@ -214,8 +223,8 @@
 }
 
 // What the window would not do: a TxnID that is no item receipt, a line the receipt
-// lacks, a date besides the kept one, a receipt on or before the closing date. Each
-// leaves the receipt as it was.
+// lacks, a date besides the kept one, a date outside 1901 to 2100, an amount out of
+// range, a receipt on or before the closing date. Each leaves the receipt as it was.
 TEST_F(QbSimReceiveBillTest, RefusesWhatTheWindowRefuses) {
     CQbSimBillForReceipt plain;
     CQbSimBillForReceipt line3;
@@ -223,6 +232,12 @@
     CQbSimBillForReceipt both;
     both.date = "2024-01-10";
     both.keepReceiptDate = true;
+    CQbSimBillForReceipt early;
+    early.date = "1900-12-31";
+    CQbSimBillForReceipt late;
+    late.date = "2101-01-01";
+    CQbSimBillForReceipt huge;
+    huge.amounts = {{1, 1e30}};
     const auto invoices = ok("<InvoiceQueryRq/>");
     const std::string invoiceId = textAt(invoices[0].rets().at(0), "TxnID");
     const struct {
@@ -235,20 +250,94 @@
         {"an invoice", invoiceId, plain, 3120},
         {"no line 3", receiptId, line3, 3210},
         {"two dates", receiptId, both, 3210},
+        {"a date before 1901", receiptId, early, 3020},
+        {"a date after 2100", receiptId, late, 3020},
+        {"an amount out of range", receiptId, huge, 3210},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        try {
-            engine->enterBillForReceivedItems(c.id, c.bill);
-            ADD_FAILURE() << "not refused";
-        } catch (const CQbSimStatus& status) {
-            EXPECT_EQ(status.code, c.code) << status.what();
-        }
+        expectRefused(c.id, c.bill, c.code);
+        EXPECT_EQ(textAt(txnById("ItemReceipt", receiptId)[0].rets().at(0), "EditSequence"), receiptSequence);
     }
     company->setClosingDate("2024-01-03");
-    EXPECT_THROW(engine->enterBillForReceivedItems(receiptId, plain), CQbSimStatus);
+    expectRefused(receiptId, plain, 3171);
     EXPECT_EQ(textAt(txnById("ItemReceipt", receiptId)[0].rets().at(0), "EditSequence"), receiptSequence);
     EXPECT_EQ(value("2024-01-03", "Widget"), 108000);
+}
+
+// The closing date locks the receipts dated through it; one of the next day gets its bill.
+TEST_F(QbSimReceiveBillTest, AReceiptAfterTheClosingDateIsEntered) {
+    company->setClosingDate("2024-01-02");
+    CQbSimBillForReceipt kept;
+    kept.keepReceiptDate = true;
+    qbsimEnterBillForReceivedItems(dir.file("co.qbw"), receiptId, kept);
+    EXPECT_EQ(textAt(txnById("Bill", receiptId)[0].rets().at(0), "TxnDate"), "2024-01-03");
+}
+
+// A refusal takes back the whole bill: the amount of line 1, which the receipt has, is
+// not kept when line 3, which it lacks, is refused.
+TEST_F(QbSimReceiveBillTest, ARefusedBillLeavesNoAmountBehind) {
+    CQbSimBillForReceipt bill;
+    bill.keepReceiptDate = true;
+    bill.amounts = {{1, 100.00}, {3, 1.00}};
+    EXPECT_THROW(qbsimEnterBillForReceivedItems(dir.file("co.qbw"), receiptId, bill), CQbSimStatus);
+    const auto unchanged = txnById("ItemReceipt", receiptId);
+    const xmlNodePtr ret = unchanged[0].rets().at(0);
+    EXPECT_EQ(textAt(ret, "EditSequence"), receiptSequence);
+    EXPECT_EQ(textAt(ret, "ItemLineRet/Cost"), "8.00");
+    EXPECT_EQ(textAt(ret, "TotalAmount"), "82.00");
+    EXPECT_EQ(value("2024-01-03", "Widget"), 108000);
+}
+
+// A voided receipt gets no bill: it stays the voided item receipt it was. Without it
+// there are 100 widgets at 10.00, of which 5 are sold on 01/04.
+TEST_F(QbSimReceiveBillTest, AVoidedReceiptIsRefused) {
+    ASSERT_EQ(voidTxn("ItemReceipt", receiptId)[0].code, 0);
+    const std::string voidedSequence =
+        textAt(txnById("ItemReceipt", receiptId)[0].rets().at(0), "EditSequence");
+    expectRefused(receiptId, CQbSimBillForReceipt{}, 3180);
+    EXPECT_EQ(txnById("Bill", receiptId)[0].code, 3120);
+    EXPECT_EQ(textAt(txnById("ItemReceipt", receiptId)[0].rets().at(0), "EditSequence"), voidedSequence);
+    EXPECT_EQ(value("2024-01-03", "Widget"), 100000);
+    EXPECT_EQ(value("2024-01-04", "Widget"), 95000);
+}
+
+// Expense lines are not counted: the only item line after one is line 1.
+TEST_F(QbSimReceiveBillTest, AmountsCountItemLinesOnly) {
+    CCompanyBuilder c(kValuationNames);
+    c.itemReceipt("2024-01-05", "IR-2").expense("COGS", 7.50).line("Widget", 10, 8.00);
+    const auto [id, sequence] = add(c);
+    CQbSimBillForReceipt bill;
+    bill.keepReceiptDate = true;
+    bill.amounts = {{2, 100.00}};
+    expectRefused(id, bill, 3210);
+    bill.amounts = {{1, 100.00}};
+    qbsimEnterBillForReceivedItems(dir.file("co.qbw"), id, bill);
+    const auto entered = txnById("Bill", id);
+    const xmlNodePtr ret = entered[0].rets().at(0);
+    EXPECT_EQ(textAt(ret, "ExpenseLineRet/Amount"), "7.50");
+    EXPECT_EQ(textAt(ret, "ItemLineRet/Amount"), "100.00");
+    EXPECT_EQ(textAt(ret, "ItemLineRet/Cost"), "10.00");
+}
+
+// Once entered it is a bill and no item receipt: it is not entered again, nor voided as
+// a receipt, and voiding the bill takes the widgets received out again.
+TEST_F(QbSimReceiveBillTest, TheEnteredBillIsVoidedAsABill) {
+    CQbSimBillForReceipt kept;
+    kept.keepReceiptDate = true;
+    kept.amounts = {{1, 100.00}};
+    qbsimEnterBillForReceivedItems(dir.file("co.qbw"), receiptId, kept);
+    expectRefused(receiptId, CQbSimBillForReceipt{}, 3120);
+    EXPECT_EQ(voidTxn("ItemReceipt", receiptId)[0].code, 3120);
+    EXPECT_EQ(value("2024-01-03", "Widget"), 110000);
+
+    ASSERT_EQ(voidTxn("Bill", receiptId)[0].code, 0);
+    const auto voided = txnById("Bill", receiptId);
+    const xmlNodePtr ret = voided[0].rets().at(0);
+    EXPECT_EQ(textAt(ret, "Memo"), "VOID:");
+    EXPECT_EQ(textAt(ret, "AmountDue"), "0.00");
+    EXPECT_EQ(textAt(ret, "ItemLineRet/Quantity"), "10");
+    EXPECT_EQ(value("2024-01-03", "Widget"), 100000);
 }
 
 // A BillAdd may link the receipt: it becomes the bill, dated the request's date with
@@ -281,7 +370,9 @@
     EXPECT_EQ(run(receiptId + " --amount 1=12.5"), 1);
     EXPECT_EQ(run("FFFF-1 --keep-date"), 1);
     EXPECT_EQ(txnById("ItemReceipt", receiptId)[0].code, 0);
+    EXPECT_EQ(run(receiptId + " --keep-date --amount 3=1.00"), 1);  // no line 3
     EXPECT_EQ(run(receiptId + " --keep-date --amount 1=100.00"), 0);
+    EXPECT_EQ(run(receiptId + " --keep-date"), 1);  // a bill by now
     EXPECT_EQ(textAt(txnById("Bill", receiptId)[0].rets().at(0), "TxnDate"), "2024-01-03");
     EXPECT_EQ(value("2024-01-03", "Widget"), 110000);
 }
